When a data-file stamp is requested in the user's locale, the month abbreviation goes into the file name exactly as the locale spells it. Some locales abbreviate with a trailing dot or pad with a space, so the name gets a second dot ahead of the extension, or a blank that scripts have to quote. We want localized stamps whose month keeps its letters and digits but carries no ASCII spaces or punctuation. If nothing usable remains, the English month should appear. Day, time, counter and extension keep their form, and the default English names must not change.

FormatDataFileStamp has two ways to build its text. With `userLocale` false it takes the month from the English table and prints day, hour and minute with snprintf. With `userLocale` true it creates a locale from the environment and passes the whole pattern "%b%d-%H%M-" to `strftime_l`, then returns whatever comes back. The month part is therefore the locale's own spelling, and the only thing checked is that the result is not empty.

That spelling is meant for running text and not for file names. French locale data probably abbreviates January as "janv.", with the dot, and some East Asian locales probably pad single-digit months with a leading space. AutomaticDataFilePath appends the counter and "qcd" straight after the stamp, so such a character lands in the middle of the file name. A tool that takes the extension from the first dot then gets the wrong one, and a blank needs quoting in a shell.

Take a run started on 12 January at 09:05 with counter 7 and folder "data", in a locale that writes "janv.". At present the stamp is "janv.12-0905-" and the path is "data/janv.12-0905-0007.qcd". With the new code the stamp is "janv12-0905-" and the path is "data/janv12-0905-0007.qcd". A month spelled "Dez" contains nothing to drop, so 8 December at 13:42 gives "Dez08-1342-" both before and after.

I could clean the finished stamp instead, but its dashes are wanted and the filter would have to know which ones belong to the month. It is simpler to ask `strftime_l` for "%b" alone, filter that, and let both paths share one snprintf for "%02d-%02d%02d-". The numeric fields are zero-padded to two digits in both present branches, so sharing the format leaves them as they are. It also leaves a single description of the stamp's layout.

For the filter I prefer a list of what is kept to a list of what is forbidden. ASCII letters, ASCII digits and every byte above 0x7F stay, and all other bytes go. In UTF-8 each byte of a multi-byte character is above 0x7F, so accented letters and East Asian characters pass through whole. I compare ranges directly rather than call `isalnum`, because that function depends on the process locale. An older double-byte encoding can use ASCII values as second bytes, so a character there could in principle be damaged; I accept that, since UTF-8 is probably what these systems run.

The fallback to English has to survive the rearrangement. Today it applies when `newlocale` fails or `strftime_l` returns 0. In the new code both cases produce an empty month, and so does a name made up entirely of dropped characters, so one `month.empty()` test covers all three. The locale object is still freed right after the formatting call, before any string is built from the result. When `strftime_l` returns 0 the buffer contents are unspecified, but the filter is given a length of 0 and reads none of it.

Callers on the default path should notice nothing. ChamberFileWriter calls AutomaticDataFilePath without the locale argument, so it keeps getting English names, and the existing expectations such as "Dec08-1342-0001.qcd" still follow from the table plus the same numeric format. The signatures stay as they are. Only someone who passes `userLocale` as true, in a locale whose month has such characters, gets a different name. The file's opening comment should mention the restriction, and the line that joins stamp and number is a good place to say what it guarantees.

A test should set LC_ALL to a French locale, skip itself if that locale is not installed, and check that a January stamp has neither a dot nor a space while still ending in "12-0905-". A second case can set LC_ALL to a locale name that does not exist and expect the same English stamp as the default call. A third, with LC_ALL set to "C", should also give the English text. Each case has to restore the environment variable afterwards so that other tests are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Builds the local-time and run-time texts used in chamber files and file names. Month names come
  * from a fixed English table rather than strftime, so the process locale does not change them.
- * Only FormatDataFileStamp with `userLocale` set uses the environment's locale.
+ * Only FormatDataFileStamp with `userLocale` set uses the environment's locale, and it leaves ASCII
+ * spaces and punctuation out of that locale's month name, because the stamp goes into file names.
  * AutomaticDataFilePath appends a counter and extension to that stamp and joins it to the folder.
  */
 #include "chamber/TimeText.h"
@@ -19,6 +20,32 @@
   // localtime_r is the reentrant POSIX form and writes into the caller's zero-initialized struct.
   localtime_r(&when, &local);
   return local;
+}
+
+// Keeps the ASCII letters and digits of a month name and every byte above 0x7F, so "janv." gives
+// "janv" and UTF-8 letters stay whole. The ranges are compared directly because isalnum depends on
+// the process locale.
+std::string MonthForFileName(const char* text, std::size_t length) {
+  std::string month;
+  for (std::size_t i = 0; i < length; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool digit = c >= '0' && c <= '9';
+    if (letter || digit || c > 0x7F) month += text[i];
+  }
+  return month;
+}
+
+// The month in the user's locale, fit for a file name; empty when the locale gives none.
+std::string UserMonthForFileName(const std::tm& t) {
+  // The empty locale name takes the time locale from the environment.
+  locale_t user = newlocale(LC_TIME_MASK, "", static_cast<locale_t>(0));
+  if (user == static_cast<locale_t>(0)) return {};
+  char text[64];
+  // strftime_l returns 0 when the text does not fit, and the month is then empty as well.
+  const std::size_t n = strftime_l(text, sizeof text, "%b", &t, user);
+  freelocale(user);
+  return MonthForFileName(text, n);
 }
 
 }  // namespace
@@ -53,22 +80,13 @@
 
 std::string FormatDataFileStamp(std::time_t start, bool userLocale) {
   const std::tm t = LocalTime(start);
+  std::string month;
+  if (userLocale) month = UserMonthForFileName(t);
+  // The English name also stands in when the user's locale gives no usable month.
+  if (month.empty()) month = EnglishMonthAbbreviation(t.tm_mon);
   char text[64];
-  if (userLocale) {
-    // The empty locale name takes the time locale from the environment. If that fails, the English
-    // text below is used.
-    locale_t user = newlocale(LC_TIME_MASK, "", static_cast<locale_t>(0));
-    std::size_t n = 0;
-    if (user != static_cast<locale_t>(0)) {
-      n = strftime_l(text, sizeof text, "%b%d-%H%M-", &t, user);
-      freelocale(user);
-    }
-    // strftime_l returns 0 when the text does not fit, and that case also falls back to English.
-    if (n > 0) return std::string(text, n);
-  }
-  std::snprintf(text, sizeof text, "%s%02d-%02d%02d-", EnglishMonthAbbreviation(t.tm_mon), t.tm_mday,
-                t.tm_hour, t.tm_min);
-  return text;
+  std::snprintf(text, sizeof text, "%02d-%02d%02d-", t.tm_mday, t.tm_hour, t.tm_min);
+  return month + text;
 }
 
 std::string AutomaticDataFilePath(std::time_t start, int fileCounter, const std::string& folder,
@@ -77,6 +95,8 @@
   // The counter is padded to four digits, so 7 gives "0007.qcd". Larger counters are written in
   // full.
   std::snprintf(number, sizeof number, "%04d.%s", fileCounter, "qcd");
+  // The stamp has no dot or folder separator, whatever the locale, so the first dot in the name is
+  // the one before the extension.
   std::string name = FormatDataFileStamp(start, userLocale) + number;
   if (folder.empty()) return name;
   const char last = folder.back();
